The upper-case lookup gives right answers only if the runs in its table are in ascending order, do not overlap and have a usable stride and count. Nothing verifies this today, so a bad table entry would compile and quietly make two spellings of one file name look different. A malformed table should stop the build with a message saying what is wrong. Folding results must stay unchanged.

`Upper` finds its run with `std::upper_bound` over `kRuns`, steps back once and then consults that single run. This is correct only if the runs are sorted by `first` and each run ends before the next one starts. It also computes `offset % run->stride`, so a stride of zero is a division by zero. The entries come from `file_name_case_table.inc`, and `kRuns` takes whatever that file contains without any check.

The damage from a bad entry would be hard to notice. Suppose the table held a run with `first` 0x0101, `count` 24, `stride` 2 and `delta` -1, followed by a run with `first` 0x0110, `count` 1 and `stride` 1. The first run reaches 0x012F. For the unit 0x0113 the search picks the second run, the offset is 3, and 3 is not below the count of 1, so `Upper` returns 0x0113 unchanged instead of 0x0112. Nothing signals an error. The publisher and the updater both compare file names through this module, so such a miss could let two names for one Windows file pass as different.

`kRuns` is already `constexpr`, so the compiler can verify it, and I prefer that to a runtime check. A check inside `Upper` would repeat the same work for each character and would need some way to report failure, while the function returns only a `char16_t`. Making the lookup tolerant, by scanning all the runs, would hide the bad entry and lose the binary search. Two `static_assert` declarations cost nothing at run time, and separate messages tell whoever edits the table whether a single run is malformed or the order is wrong.

The first check rejects a zero `count`, a zero `stride` and a run whose last unit lies above 0xFFFF, which no `char16_t` can reach. The second requires the last unit of each run to be strictly below the `first` of the next, which covers wrong order, duplicates and overlap together. In the example above, 0x012F is not below 0x0110, so the build stops. `LastUnit` works in unsigned 32-bit arithmetic: even with `count`, `stride` and `first` all at 65535 the result still fits, so a huge run cannot wrap around and look valid. The value of `delta` is not restricted, because the search does not depend on it.

The statements in `Upper` keep their form, so for a table that passes, the results are the same: U+00E9 still folds to U+00C9, as the existing tests expect. I add a comment there that ties the single-run lookup to the guarantee it relies on. The current table still has to be compiled against the checks; if it fails, the entry itself needs correcting, because the lookup already misbehaves on it. The build is the natural test here, and the existing folding tests should continue to pin the actual mappings, which these structural checks do not judge.

@@ -20,6 +20,31 @@
 constexpr Run kRuns[] = {
 #include "updater/base/file_name_case_table.inc"
 };
+
+// The last unit of a run that has at least one.
+constexpr uint32_t LastUnit(const Run& run) {
+  return run.first + (run.count - 1u) * run.stride;
+}
+
+// Whether each run has a unit, has a stride to divide by and stays in 16 bits.
+constexpr bool RunsAreWellFormed() {
+  for (const Run& run : kRuns) {
+    if (run.count == 0 || run.stride == 0 || LastUnit(run) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether each run ends before the next one starts. Upper looks into one run
+// only, so it would miss letters in a table that is unsorted or overlaps.
+constexpr bool RunsAreInOrder() {
+  for (const Run* run = std::begin(kRuns) + 1; run != std::end(kRuns); ++run) {
+    if (LastUnit(run[-1]) >= run->first) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreWellFormed(), "a case table run has no units, no stride or ends past 0xFFFF");
+static_assert(RunsAreInOrder(), "the case table runs are out of order or overlap");
 
 // The code point of the UTF-8 sequence at text[i], its length in len; -1
 // when the bytes there are not a sequence of at most 3 bytes (a BMP one).
@@ -62,6 +87,8 @@
   const Run* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), unit,
                                     [](char16_t u, const Run& r) { return u < r.first; });
   if (run == std::begin(kRuns)) return unit;
+  // The runs are sorted and do not overlap (checked at compile time), so no
+  // other run can hold the unit.
   --run;
   const uint32_t offset = static_cast<uint32_t>(unit) - run->first;
   if (offset % run->stride != 0 || offset / run->stride >= run->count) return unit;
